The two-device reader test checks that the locked device's thread ends and that discovery does not run again. It never shows that the pads still work afterwards, and the query loop throws away every value it reads. Please have it confirm that pad0 still reports once that thread is gone, that released controls read 0, that one report can carry two axes and two buttons, and that 1000 queries disturb neither the tables nor pad1's reports.

After the wait for `/fake/locked` to end, the test asserts that the threads of `/fake/pad0` and `/fake/pad1` have not ended, and then goes straight into the query loop. A thread that has not ended is not necessarily a thread that still delivers: a reader stuck on something shared with the finished thread would pass both `EXPECT_FALSE` checks. The loop has a similar gap. It calls `joystick_axis` and `joystick_button` 1000 times, discards the results, and afterwards only the discovery and thread counts and the captured output are compared. A query that cleared an entry as it read it would go unnoticed there.

The cure is to send more reports at those two points and check the tables after each. I keep this inside the existing test instead of writing a second one. Discovery runs once and fake devices have to be added before the first query, so a separate test in the same process would probably inherit this one's devices and table contents.

Each new step concerns the same four entries: axes 1 and 2, and buttons 1 and 8. A small static helper, `tables_become`, polls them together through `eventually`. Waiting on all four also matters for ordering. Both pads write the same entries, so if pad1 sent while pad0's reader was still partway through a report, a late write could overwrite the newer value. For that reason the three reports after the locked thread ends all come from pad0, whose queue is read in order, and pad1 sends only once all four entries show pad0's last report.

Some concrete values show what each step pins down. The pad0 report with axis bytes 0x00 and 0x80 and button byte 0x01 should give -1.0 on axis 1, 0.0 on axis 2, button 1 set and button 8 clear. The centred report, with 0x80 for the axes and a button byte of 0x00, should bring all four back to 0. Starting from that state, axis bytes 0x00 and 0xFF with button byte 0x81 should give -1.0, 0.9921875, 1 and 1. Releasing first is deliberate: without it, axis 1 and button 1 would already hold their expected values, and the combined report would prove little about them. At present none of these reports is sent at this point, so a reader that stopped delivering here would not be caught.

The combined report also leaves all four entries nonzero before the loop, which makes the check after it meaningful. I use plain `EXPECT_EQ` there, because no new report is on its way and the values must simply still be in place. Then pad1 sends a centred report and the four entries must return to 0, which shows that its reader survives the queries too. I assert nothing about the out-of-range indexes the loop passes, such as -4, because their results are a separate question.

The existing count checks and the comparison of captured output stay as they are. The new reports must therefore print nothing, which is what I expect, since the only lines the test accepts are the ones about opening a device. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Reader threads over fake devices: reports from two devices reach the
 // tables, a device that does not open stays silent and its thread ends, and
-// discovery runs once however many queries follow.
+// discovery runs once however many queries follow. The last report holds,
+// whichever device sent it, and queries leave the tables as they are.
 #include "fake_hid_access.h"
 #include "joystick.h"
 
@@ -8,6 +9,15 @@
 
 #include <algorithm>
 #include <sstream>
+
+// Waits until axes 1 and 2 and buttons 1 and 8 all read the given values.
+static bool tables_become(float axis1, float axis2, int button1, int button8)
+{
+    return eventually([=] {
+        return joystick_axis(1, "X move") == axis1 && joystick_axis(2, "Y move") == axis2 &&
+               joystick_button(1, "") == button1 && joystick_button(8, "Z down") == button8;
+    });
+}
 
 TEST(joystick_readers, two_devices_report_and_a_closed_one_stays_silent)
 {
@@ -39,12 +49,30 @@
     EXPECT_FALSE(fake_hid_thread_ended("/fake/pad0"));
     EXPECT_FALSE(fake_hid_thread_ended("/fake/pad1"));
 
+    // The locked device's thread is gone, yet pad0 still reports and its values hold.
+    fake_hid_send(pad0, {0x01, 0x00, 0x80, 0x80, 0x80, 0x01, 0x00});
+    EXPECT_TRUE(tables_become(-1.0f, 0.0f, 1, 0));
+    // Let go: centred axes and released buttons read 0 again.
+    fake_hid_send(pad0, {0x01, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00});
+    EXPECT_TRUE(tables_become(0.0f, 0.0f, 0, 0));
+    // One report moves both axes and holds both buttons.
+    fake_hid_send(pad0, {0x01, 0x00, 0xFF, 0x80, 0x80, 0x81, 0x00});
+    EXPECT_TRUE(tables_become(-1.0f, 0.9921875f, 1, 1));
+
     for (int i = 0; i < 1000; ++i) {
         joystick_axis(i % 40 - 4, "");
         joystick_button(i % 40 - 4, "");
     }
     EXPECT_EQ(fake_hid_path_queries(), 4);
     EXPECT_EQ(fake_hid_threads_started(), 3);
+
+    // The queries took nothing out of the tables, and pad1 still reports after them.
+    EXPECT_EQ(joystick_axis(1, "X move"), -1.0f);
+    EXPECT_EQ(joystick_axis(2, "Y move"), 0.9921875f);
+    EXPECT_EQ(joystick_button(1, ""), 1);
+    EXPECT_EQ(joystick_button(8, "Z down"), 1);
+    fake_hid_send(pad1, {0x01, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00});
+    EXPECT_TRUE(tables_become(0.0f, 0.0f, 0, 0));
 
     std::istringstream text(output.stop());
     std::vector<std::string> lines;
